On the public event page, the `state` on an album card ("locked" or "restricted") depends on who owns the event, but the album's own gates let its owner through, whoever owns the event. When an event shows an album that belongs to another user, the album's owner is told that their own album is locked. The event's owner sees no hint on that card and then meets a PIN request. The card should describe what this visitor will meet on opening the album. Visit counting, link passwords and the other card fields should stay as they are.

The page builds one card per album, and the card can carry a `state`. Today both conditions that set it start with `!v->owner`, and `v->owner` is computed in `visit()` as `*visitor == link->ownerId`. That compares the visitor with the owner recorded on the event link. It says nothing about the album on the card, yet it decides whether the card mentions the album's PIN or its face-only setting.

The gates themselves work from a different fact. The contract of `openPublicAlbum` is that the album's owner, when signed in, passes every gate, and the PIN check applies to everyone but that album's owner. So the card predicts the outcome from event ownership, while the outcome depends on album ownership. When one person owns both, the two answers agree, which is why the mistake is easy to miss.

They part when an event shows an album that belongs to somebody else. The list of albums behind a link leaves out opted-out albums, which suggests that an event can probably hold albums of several people. The rules for adding an album still have to be checked to know how often this happens. The page should not rely on the two owners being the same person in any case, because the gates do not.

Take an event owned by user `u1` that shows album `a9`, owned by `u2`, with a PIN. When `u2` opens the page signed in, `v->owner` is false and `a.integer(2)` is 1, so the present code sets `state` to "locked" on an album that `u2` can open without a PIN. When `u1` opens the page, `v->owner` is true, both branches are skipped and `state` is absent, although opening `a9` asks `u1` for the PIN. With the new code `u2` gets a card without `state`, and `u1` gets "locked".

The face-only case goes wrong in the same way. If `a9` has no PIN but its `photoVisibility` is "face_only", `u2` is told "restricted" today and `u1` is told nothing. After the change the two answers swap. A visitor who owns neither the event nor the album gets "restricted" both before and after, and an anonymous visitor does too.

To ask about the album I need the visitor's id after `visit()` returns, and at present it is reduced to a boolean there. I keep it in `Visit` as `visitor`, an optional string that is empty for an anonymous request. Calling `visitorId(c)` again from the page would also work, but it would resolve the bearer token a second time for an answer that `visit()` already has.

I also rename `owner` to `eventOwner`. The short name is a large part of the cause, because `!v->owner` next to an album's PIN reads as if it meant the album's owner. `Visit` is local to this source file, so the rename reaches no other code. The remaining uses, the unlock shortcut and the visit counter, do mean the event's owner, and now they say so.

For the ownership test I use `albumGrant`, which gives a user's standing in an album and returns nothing when there is none. The new `ownsAlbum` returns false without a visitor and otherwise requires `AlbumRole::Owner`. Accepting any grant would be wrong, because a member who is an editor or a viewer also has one, and the PIN applies to members. Such a member must go on seeing "locked".

One alternative is to call `openPublicAlbum` for each card and derive the state from its result. That would match the gates by construction, but it would run the PIN check for every album on the page. A request that carries the PIN of one album would then be a wrong try against every other locked album, and wrong tries are limited to 10 per album and guesser within 15 minutes. A page that only lists albums should not use up those tries, so the card should work from stored facts alone.

Another alternative is to read the album's owner in the card's own SELECT and compare it there. That saves a query, but it would be a second definition of album ownership beside the one `albumGrant` already gives. The extra lookup happens just for albums that have a PIN or are face-only, and just for signed-in visitors, so its cost is small.

The state rule moves into `cardState`. It first works out whether the album has a gate at all, then whether the visitor owns the album, and then which word to use. A PIN still wins over face-only, so an album with both still shows "locked", and `albumSettings` is still not consulted for an album with a PIN. The strings "locked" and "restricted" do not change, and `state` is still left out when neither applies, so a client has no new value to learn.

I move the building of one card into `albumCard`, so that the loop in `page` keeps just the choice of which cards to add. An album whose row is gone is skipped today with `continue`; `albumCard` returns a null `json` for it and the loop adds nothing. I choose a null `json` over an optional one because `json` converts implicitly to many types, and wrapping it in `std::optional` invites ambiguous conversions. The name, cover and photo count are built from the same columns and calls as before.

The rest of a visit should not follow album ownership. `v.unlocked` still starts from the event's owner, so someone who owns just an album still has to enter the link's password, since the password protects the link and not the album. The counter behaves the same way: a visit by an album's owner to another person's event is still a visit and still raises `access_count`. I state this in the comment there, because the new distinction makes the question natural.

Tests should use an event and an album with different owners, and read the page as the album's owner, the event's owner, an album member and an anonymous visitor. For a PIN album the expected states are absent, "locked", "locked" and "locked"; for a face-only album without a PIN they are absent followed by "restricted" three times. An event whose owner also owns the album should still show no `state` to that owner. It is also worth checking that the album's owner raises `access_count`, and that with a password on the link they get an empty `albums` list until they unlock it.

@@ -14,11 +14,14 @@
 namespace svc {
 namespace {
 
-// What the handlers know of the request once visit() has let it in. `unlocked` is also true for
-// the owner and for links without a password.
+// What the handlers know of the request once visit() has let it in. `visitor` is the user id of a
+// signed-in visitor. `eventOwner` speaks of the event alone: an album shown in it can belong to
+// someone else, so questions about an album go to ownsAlbum(). `unlocked` is also true for the
+// event's owner and for links without a password.
 struct Visit {
   EventLink link;
-  bool owner = false;
+  std::optional<std::string> visitor = std::nullopt;
+  bool eventOwner = false;
   bool unlocked = false;
 };
 
@@ -29,7 +32,7 @@
   auto link = resolveEventLink(c.svc, c.param(1));
   if (!link) return std::unexpected(link.error());
   const auto visitor = visitorId(c);
-  Visit v{*link, visitor && *visitor == link->ownerId, false};
+  Visit v{*link, visitor, visitor && *visitor == link->ownerId, false};
   if (!visitor) {
     auto row = c.svc.db.query("SELECT allow_anon_view FROM events WHERE id = ?1", link->eventId);
     // Just a stored 0 refuses; null or a missing event row lets the visitor through. Signed-in
@@ -39,8 +42,9 @@
           ApiError{403, "ANON_VIEW_DISABLED", "This event is not available for public viewing."});
     }
   }
-  // Grants are examined last, when the visitor is not the owner and the link has a password.
-  v.unlocked = v.owner || !link->passwordHash || linkUnlocked(c, "event-link", link->id);
+  // Grants are examined last, when the visitor is not the event's owner and the link has a
+  // password. Owning one of the albums does not open the link.
+  v.unlocked = v.eventOwner || !link->passwordHash || linkUnlocked(c, "event-link", link->id);
   if (mustBeUnlocked && !v.unlocked) return std::unexpected(passwordRequired());
   return v;
 }
@@ -59,13 +63,48 @@
   return openPublicAlbum(c, {albumId, v.link.permission == "view_download", false, false});
 }
 
+// Whether the signed-in visitor owns this album. The album's gates let its own owner through and
+// not the event's, so a card that foretells those gates must ask about the album too. Members
+// have a grant as well, but they still meet the gates.
+bool ownsAlbum(Context& c, const Visit& v, const std::string& albumId) {
+  if (!v.visitor) return false;
+  const auto grant = albumGrant(c.svc, albumId, *v.visitor);
+  return grant && grant->role == AlbumRole::Owner;
+}
+
+// The `state` of an album's card: what this visitor meets on opening the album. A PIN comes before
+// face-only, so an album with both shows as "locked". Nothing when neither applies and for the
+// album's owner, who passes both gates. No PIN is tried here: a card must not use up the visitor's
+// tries.
+std::optional<std::string> cardState(Context& c, const Visit& v, const std::string& albumId,
+                                     bool hasPin) {
+  const bool gated = hasPin || albumSettings(c.svc, albumId).photoVisibility == "face_only";
+  if (!gated || ownsAlbum(c, v, albumId)) return std::nullopt;
+  return hasPin ? "locked" : "restricted";
+}
+
+// One album's card on the page, or null when the album's row is gone. The name, cover and count
+// are given whatever the state.
+json albumCard(Context& c, const Visit& v, const std::string& albumId) {
+  auto a = c.svc.db.query(
+      "SELECT name, cover_file_id, pin_hash IS NOT NULL FROM albums WHERE id = ?1", albumId);
+  if (!a.step()) return json(nullptr);
+  json card = {{"albumId", albumId},
+               {"name", a.text(0)},
+               {"coverFileId", a.is_null(1) ? json(nullptr) : json(a.text(1))},
+               {"photoCount", albumPhotoCount(c.svc, albumId)}};
+  if (const auto state = cardState(c, v, albumId, a.integer(2) != 0)) card["state"] = *state;
+  return card;
+}
+
 Result page(Context& c) {
   auto v = visit(c, false);
   if (!v) return std::unexpected(v.error());
   auto& db = c.svc.db;
-  // The owner's own visits are not counted. A visit that stops at the password page is, since this
-  // runs before `unlocked` is looked at.
-  if (!v->owner)
+  // The event owner's own visits are not counted; those of someone who owns just an album in it
+  // are. A visit that stops at the password page is counted too, since this runs before `unlocked`
+  // is looked at.
+  if (!v->eventOwner)
     db.exec("UPDATE event_links SET access_count = access_count + 1 WHERE id = ?1", v->link.id);
   auto row = db.query(
       "SELECT name, description, cover_file_id, starts_at, ends_at, location FROM events WHERE id "
@@ -88,23 +127,9 @@
   auto albums = json::array();
   if (v->unlocked) {
     for (const auto& albumId : linkAlbumIds(c.svc, v->link)) {
-      auto a = db.query(
-          "SELECT name, cover_file_id, pin_hash IS NOT NULL FROM albums WHERE id = ?1", albumId);
       // An album whose row is gone is left out, and the page still loads.
-      if (!a.step()) continue;
-      json album = {{"albumId", albumId},
-                    {"name", a.text(0)},
-                    {"coverFileId", a.is_null(1) ? json(nullptr) : json(a.text(1))},
-                    {"photoCount", albumPhotoCount(c.svc, albumId)}};
-      // A PIN comes before face-only, so an album with both shows as "locked". `state` is absent
-      // when neither applies and for the owner, who passes both gates. The name, cover and count
-      // are given in every case.
-      if (!v->owner && a.integer(2) != 0) {
-        album["state"] = "locked";
-      } else if (!v->owner && albumSettings(c.svc, albumId).photoVisibility == "face_only") {
-        album["state"] = "restricted";
-      }
-      albums.push_back(std::move(album));
+      auto card = albumCard(c, *v, albumId);
+      if (!card.is_null()) albums.push_back(std::move(card));
     }
   }
   // `requiresPassword` tells whether a password is still needed, not whether the link has one: it
